When some of the tween tests fail, the output does not say what went wrong. Ease and rotation cases carry no readable description. A wrong result from looking up an ease by name does not show which curves were involved. In the test that compares tweens with a Wait of the same length, something that never finished looks like something that finished at frame 0. Make these failures understandable from the test output alone: the case in words, the curve names, and whether a completion was early, late or missing. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. GoogleTest prints a value readably only if it knows how to print its type. `EaseCase` and `TurnCase` are plain structs, and `Ease` is a scoped enum without a stream operator in its header, so GoogleTest falls back to a dump of their bytes. For a parameterized case, that dump is the description shown next to the case index.

The name lookups have the same weakness. `EXPECT_EQ(Engine::easeFromName("out-bounce"), Ease::OutBounce)` compares an optional with an enum value. If the lookup returned `InBounce`, the output would show the bytes of 28 against the bytes of 29, and the reader would have to count through the enum to learn which curves those are. The round trip inside the loop is worse, because it shows which iteration failed only as the bytes of `e`. The check on `"out-wobble"` reports only that `has_value()` is true, not which curve the unknown name was taken for.

In the pace test, `moved`, `called`, `sequenced` and `delayed` hold the frame in which each thing ended, and they stay 0 if that never happens. Suppose the Wait resumes in frame 18. A tween that is one frame late prints 19 against 18, which is clear enough. A tween that never completes prints 0 against 18, which reads like a completion that came far too early. Those two faults point to different places in the engine, so the message should separate them. The `ASSERT_NE` before them prints 0 against 0 and does not mention that the Wait is what failed to resume.

For the two case structs I add a `PrintTo` overload beside each type. GoogleTest finds it by argument-dependent lookup, so the tests themselves do not change. A turn of `{10, 350, 0}` then reads "10 to 350 degrees through 0", and an ease case reads like "OutQuad at 2 gives 1". GoogleTest also uses this text when it lists parameterized tests, so the listing becomes readable too. The index that identifies each case does not depend on the printer.

A `PrintTo` for `Ease` itself would be the obvious next step, but it would have to be in namespace `Engine` to be found. Defining it in one test source is risky: other translation units may print an `Ease` without seeing the overload, and the same GoogleTest template would then be instantiated differently across the program. Changing the engine header only for test output is not justified either. I prefer a local helper, `readsAs`, which returns an `AssertionResult` and builds the sentence from `easeName`.

The helper takes the expected ease as an optional, so one function covers both known and unknown names. It compares the two optionals with `==`, which is exactly as strict as the present comparison, and passing `std::nullopt` is equivalent to requiring that there is no value. With the wrong lookup above, the message becomes `"out-bounce" reads as InBounce, expected OutBounce`. If an unknown name were accepted, it would name the curve and say that no ease was expected. In the loop I also stream the enum value, because a broken `easeName` could return an empty or repeated name, and the text alone would then not identify the iteration.

In the pace test, a small lambda turns a recorded frame into words. A value of 0 becomes "has not ended 3 frames after the Wait resumed", which matches the three extra frames that are stepped before the checks. Any other value is given as a distance from the Wait, so 19 against 18 reads as 1 frame after it, and an early end gives a negative number, which the message explains. The lambda is used only after the `ASSERT_NE` has passed, so `waited` is a real frame by then. The assertion itself now reports how much game time passed without the Wait resuming.

None of this changes what passes. The equality checks in the pace test keep their operands, the lookups keep their inputs and expected values, and the streamed text is evaluated only when a check fails. I see no need for a test of the messages themselves. The new helper and the two printers rely on the standard library, GoogleTest and the ease functions that the tests already use, so no further include is needed.

@@ -25,6 +25,21 @@
     float t;
     float expected;
 };
+
+// Describes the case in words where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << Engine::easeName(c.ease) << " at " << c.t << " gives " << c.expected;
+}
+
+// Whether `name` is read as `expected` (empty: as no ease at all). A failed EXPECT_EQ would show the
+// raw bytes of the enum; this names both curves.
+::testing::AssertionResult readsAs(std::string_view name, std::optional<Ease> expected) {
+    const std::optional<Ease> read = Engine::easeFromName(name);
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto label = [](std::optional<Ease> e) { return e ? Engine::easeName(*e) : std::string_view("no ease"); };
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" reads as " << label(read) << ", expected " << label(expected);
+}
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -55,14 +70,14 @@
         // a tween has to end on its target without a remainder.
         EXPECT_EQ(Engine::evaluateEase(e, 0.0f), 0.0f) << Engine::easeName(e);
         EXPECT_EQ(Engine::evaluateEase(e, 1.0f), 1.0f) << Engine::easeName(e);
-        EXPECT_EQ(Engine::easeFromName(Engine::easeName(e)), e);
+        EXPECT_TRUE(readsAs(Engine::easeName(e), e)) << "enum value " << i;
     }
     // Names are matched without regard to case, hyphens or underscores; an unknown one gives an
     // empty optional.
-    EXPECT_EQ(Engine::easeFromName("out-bounce"), Ease::OutBounce);
-    EXPECT_EQ(Engine::easeFromName("in_quart"), Ease::InQuart);
-    EXPECT_EQ(Engine::easeFromName("INEXPO"), Ease::InExpo);
-    EXPECT_FALSE(Engine::easeFromName("out-wobble").has_value());
+    EXPECT_TRUE(readsAs("out-bounce", Ease::OutBounce));
+    EXPECT_TRUE(readsAs("in_quart", Ease::InQuart));
+    EXPECT_TRUE(readsAs("INEXPO", Ease::InExpo));
+    EXPECT_TRUE(readsAs("out-wobble", std::nullopt));
 }
 
 // ---- Single tweens ---------------------------------------------------------------------------------
@@ -212,6 +227,11 @@
     // brought into -180 to 180: for 10 to 350, 340 becomes -20 and halfway is 0.
     float from, to, halfway;
 };
+
+// Describes the turn in words where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " degrees through " << c.halfway;
+}
 
 class ShortestTurn : public Fixture, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -348,12 +368,17 @@
     // 0 stands for not yet resumed; the limit keeps a wait that never ends from hanging the run.
     // The longest case, 2.2 s at 1/60 s, needs about 132 frames.
     for (int i = 0; i < 1000 && !waited; ++i) app.step(c.dt);
-    ASSERT_NE(waited, 0);
+    ASSERT_NE(waited, 0) << "the Wait has not resumed after " << app.time().time << " s of game time";
     frames(3, c.dt);  // so that a late one shows its frame
-    EXPECT_EQ(moved, waited);
-    EXPECT_EQ(called, waited);
-    EXPECT_EQ(sequenced, waited);
-    EXPECT_EQ(delayed, waited);
+    // A frame of 0 means that the end never came, which the bare numbers would show as far too early.
+    const auto outcome = [&](std::int64_t frame) -> std::string {
+        if (frame == 0) return " has not ended 3 frames after the Wait resumed";
+        return " ended " + std::to_string(frame - waited) + " frames after the Wait (negative: before it)";
+    };
+    EXPECT_EQ(moved, waited) << "the tween" << outcome(moved);
+    EXPECT_EQ(called, waited) << "the delayed call" << outcome(called);
+    EXPECT_EQ(sequenced, waited) << "the sequence" << outcome(sequenced);
+    EXPECT_EQ(delayed, waited) << "the delayed tween" << outcome(delayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TweenPace,
